When giflib fails to create, write or close a GIF fixture, the exception says only that it failed, although giflib knows why. The message should also carry giflib's reason, so that a broken picture test can be diagnosed from its output alone.

The GIF code discards information it already has. The `GifWriter` constructor passes `&error` to `EGifOpenFileName`, but throws "cannot create " plus the path without looking at `error`. `Check` turns any `GIF_ERROR` into the fixed text "giflib write error", although giflib records the cause in the `Error` field of the open file. The final close also fills a local `error` that nothing reads. A rejected row, a full disk and a failed close therefore all give the same message.

I want one small helper that takes the existing message and a giflib code, and returns a `std::runtime_error` with the reason appended. `GifErrorString` already translates these codes, so a table of texts here would only duplicate the library. It returns null for a code it does not know, and appending a null pointer to a string is undefined behaviour, so in that case the helper gives the numeric code instead.

The close needs separate care. `writer.gif` is set to null before the result is checked, so that the destructor does not close the file twice. If `Check` reads `gif->Error`, calling it at that point would dereference null. The reason for a failed close is in the local `error` anyway, so that place should test `closed` itself and throw with that code. Passing a code to `Check` everywhere would burden its other callers for the sake of this single case. The comment there mentions `Check` and has to follow.

For the path "/missing/a.gif" in a folder that does not exist, the message today is "cannot create /missing/a.gif"; it becomes that text, a colon and giflib's description of the open failure. A write failure whose code has no description, such as 0, goes from "giflib write error" to "giflib write error: giflib code 0". The exception type and the start of each message stay the same, and successful writes are unaffected. A test could write into a missing folder and expect a `std::runtime_error` whose text starts with the old message and continues after it.

@@ -87,21 +87,31 @@
     ColorMapObject* map;
 };
 
+// The exception for a failed giflib call: what failed, then giflib's own reason. GifErrorString
+// returns null for a code it does not know; the number stands in for the reason then.
+std::runtime_error GifFailure(const std::string& what, int code) {
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(
+        what + ": " +
+        (reason != nullptr ? std::string(reason) : "giflib code " + std::to_string(code)));
+}
+
 struct GifWriter {
     // Opens the file and marks it as the later GIF version (the true argument). The destructor
     // closes only while gif is still set.
     explicit GifWriter(const std::string& path) {
         int error = 0;
         gif = EGifOpenFileName(path.c_str(), false, &error);
-        if (gif == nullptr) throw std::runtime_error("cannot create " + path);
+        if (gif == nullptr) throw GifFailure("cannot create " + path, error);
         EGifSetGifVersion(gif, true);
     }
     ~GifWriter() {
         if (gif != nullptr) EGifCloseFile(gif, nullptr);
     }
-    // Turns giflib's GIF_ERROR result into an exception.
+    // Turns giflib's GIF_ERROR result into an exception. The reason comes from the open file, so
+    // gif must still be set.
     void Check(int result) const {
-        if (result == GIF_ERROR) throw std::runtime_error("giflib write error");
+        if (result == GIF_ERROR) throw GifFailure("giflib write error", gif->Error);
     }
     GifFileType* gif = nullptr;
 };
@@ -222,11 +232,11 @@
     writer.Check(EGifPutScreenDesc(writer.gif, screenWidth, screenHeight, 8, 0, global.map));
     for (const GifFrame& frame : frames) PutGifFrame(writer, frame);
     int error = 0;
-    // The file is closed here so its result can be checked. gif is cleared before Check so the
-    // destructor does not close it a second time.
+    // The file is closed here so its result can be checked. gif is cleared before the throw so the
+    // destructor does not close it a second time; the reason is therefore taken from error.
     const int closed = EGifCloseFile(writer.gif, &error);
     writer.gif = nullptr;
-    writer.Check(closed);
+    if (closed == GIF_ERROR) throw GifFailure("giflib write error", error);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
